The tests do not pin what happens when a file has exactly as many warnings of one kind as may be shown, and `warningLeftOut` has no check of its own. Please cover the case where the limit is just reached, in two successive files. Please also check that `warningLeftOut` answers in line with the limit and that its refusals appear in the file's closing summary.

The limit on warnings has two sides that can drift apart. `reportWarning` decides whether a message is printed, and `warningLeftOut` tells a caller in advance that a message would not be printed, so that the caller need not compose it. The opening comment of the tests names only the allocation helpers and the exit hook as running in process, so the second function has no place there yet. The warning totals checked just above the insertion point, 152 and then 153, come from a probe run and say nothing about the answer of `warningLeftOut`.

The first need is the boundary. If the service printed a summary as soon as a kind reached the limit, a file with exactly 100 warnings would end with a line about 0 missing ones, and a case that goes well past the limit would not notice. I therefore send 100 warnings of `w %1`, close `f.c`, send another 100 and close `g.c`. The expected standard error is 200 identical warning lines and nothing else, and the expected total is `errors=0 warnings=200`. Using the full limit again after the first close also shows that the second file gets its whole allowance, which a single warning after the close could not show.

The second need is `warningLeftOut` itself. Its contract is that a true answer also counts the warning as left out. I ask before each of the `kShownWarnings` reports and expect false every time, then ask twice more and expect true both times. With the limit at 100, the question before the hundredth report must still give false, and the next question must give true. A different kind, `flat %1`, must still get false at that point, because the limit applies per kind. After `closeWarningFile("h.c")` the first kind must get false again.

The two refusals should appear in the summary as `2 more warnings of the kind "deep ..." in h.c were not shown`. I search for that text instead of comparing the whole output, because the prefix depends on the tool identity, which this test does not set. Adding a command to the probe would be another way to reach `warningLeftOut`, but that means changing a second program, while a direct call gives the boolean at once. GoogleTest's stderr capture makes the summary readable and keeps a hundred warning lines out of the test log. It lives in the `internal` namespace, which I accept for a test.

Two details need care in process. The kind is a pointer to a string literal, so it stays valid even if the service keeps the pointer and not a copy. The reports also raise the process-wide totals, so the test ends with `resetMessageCounts` to leave nothing behind for later tests. I use `EXPECT` checks throughout, because an `ASSERT` that fails would return while stderr is still captured. The opening comment has to mention the warning limit as well, since it is now also exercised in process.

@@ -1,6 +1,6 @@
 // The message service, watched from outside: exact bytes on stderr and the
-// exit code of a probe process; the allocation helpers and the exit hook in
-// process.
+// exit code of a probe process; the warning limit, the allocation helpers and
+// the exit hook in process.
 #include "support/machine.h"
 
 #include "testutil.h"
@@ -96,6 +96,37 @@
                              "Corvel tarsk1 - WARNING: 50 more warnings of the kind \"w ...\" in f.c were not shown\n"
                              "Corvel tarsk1 - WARNING: w %1\n");
     EXPECT_EQ(r.out, "errors=0 warnings=152\nerrors=0 warnings=153\n");
+}
+
+TEST(MessageLevels, AKindThatJustReachesTheLimitGetsNoSummary)
+{
+    // A hundred warnings of one kind in each of two files: the second file has its full hundred
+    // again, and no line speaks of warnings left out.
+    ProcessResult r = probe({"identity", "A", "b", "warnings", "100", "w %1", "closefile", "f.c", "warnings", "100",
+                             "w %1", "closefile", "g.c", "counts"});
+    std::string shown;
+    for (int i = 0; i < 200; ++i) shown += "A b - WARNING: w %1\n";
+    EXPECT_EQ(r.err, shown);
+    EXPECT_EQ(r.out, "errors=0 warnings=200\n");
+}
+
+TEST(MessageLevels, AskingAheadAgreesWithTheLimit)
+{
+    const char *const kind = "deep %1";
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kShownWarnings; ++i) {
+        EXPECT_FALSE(warningLeftOut(kind)) << i;
+        reportWarning(QStringLiteral("deep"), kind);
+    }
+    // Each true answer counts one warning as left out; another kind is not affected.
+    EXPECT_TRUE(warningLeftOut(kind));
+    EXPECT_TRUE(warningLeftOut(kind));
+    EXPECT_FALSE(warningLeftOut("flat %1"));
+    closeWarningFile("h.c");
+    EXPECT_FALSE(warningLeftOut(kind));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("2 more warnings of the kind \"deep ...\" in h.c were not shown\n"), std::string::npos);
+    resetMessageCounts();  // the totals belong to the whole process
 }
 
 TEST(MessageLevels, PlaceholdersInTheMessageAreNotSubstitutedAgain)
